The tests for `--count` accept too much. They count only the lines printed, so a decode that prints the wrong records still passes. The `--hex` and `--frame` cases also ignore the exit status, so a failed run that prints nothing passes as a correct `--count 0`. Please have the tests require that a limited run succeeds and prints exactly the first records, in raw, `--hex` and `--frame` mode, with the option before or after the mode. They should also show that the limit ends a run on endless raw bytes and endless frame lines.

`CountStopsAfterThatManyRecords` makes three runs. The first passes `--count 3` with `tour.bin` and checks an exit status of 0 and three line breaks. The other two pass the tour as text on standard input, one with `--frame --count 0` and one with `--count 2 --hex`. Those two look at nothing but `lineCount` of the output.

The first weakness is that a line count says nothing about which records were printed. Suppose `--count 2 --hex` printed the second and third records of the tour, or the first record twice. The output would hold two line breaks, `lineCount` would return 2, and the present check would pass. The test's name promises that the run stops after that many records, which means the first ones in input order.

The second weakness is that the two text-mode runs discard the `CommandRun` once they have taken `out` from it. Consider `--frame --count 0` on a program that refuses a count of 0 as a usage error, with status 2 and an empty standard output. `lineCount("")` is 0, so the present check passes, although the comment says that a count of 0 is valid. That is the case where the status matters most, because a correct run prints nothing either.

The remedy for the first weakness is a comparison with a known good output. I could build the expected side from `tourRecords()` and send each limited output through `expectRecords`, but that reads JSON back through `JsonCanon`, which uses Python, for every run. The tour test already relies on something cheaper: its comment says that only the first run is read back as JSON, while the hex and frame runs have to print the same bytes as that run. The same argument holds here. A limited run has to print the start of the unlimited run, byte for byte.

So the count test first decodes `tour.bin` without a limit and keeps that output as the reference. It asserts status 0 and that the number of lines equals `tourRecords().size()`, so that a truncated reference cannot make the later comparisons meaningless. It also asserts that there are more than three records. Otherwise `--count 3` would not cut anything off, and the check would quietly lose its point. These checks are fatal, because nothing after them means much if the reference is wrong.

To cut the reference I need a small helper, `firstLines`, which returns the text up to and including a given line break. For the text `a\nb\nc\n` and a count of 2, its end position moves from 0 to 2 and then to 4, and the result is `a\nb\n`. For a count of 0 the loop does not run and the result is empty, which is what `--count 0` has to print. If the text has fewer line breaks than asked for, it comes back whole. I keep the `lineCount` checks next to the byte comparison, since they state the expected number directly and give a clearer message when only the number is wrong.

With this in place, the two faulty programs above fail. Printing records two and three for `--count 2 --hex` still gives two lines, but the text differs from `firstLines(all.out, 2)`. Refusing `--count 0` with status 2 still gives empty output, but the check for status 0 fails and shows the error text.

The test's comment also says that the limit holds for each kind of input and on either side of the mode option. At present each text mode is tried in one order only, and raw input comes only from a file. I want a table with one entry per mode, each holding the tour as standard input. `TourCapture` already provides both forms: `bytes()` for raw input and `hexText()` for the two text modes. `tourInputs` puts them together, and the raw bytes go into a `std::string` by iterator range, so NUL bytes inside frames survive.

For each entry I try the counts 0, 1, 2 and the size of the tour, with the option before and after the mode. The last count is the boundary where the limit and the end of the input coincide, so an off-by-one there would show as a missing record. I leave out a count above the size of the tour, because these lines do not settle what status such a run should have. In raw mode there is no mode option, so both orders come down to the same arguments apart from a space. That costs a few redundant runs, but a special case in the loop would be harder to read. The existing `--count 3` run on the file stays and gains the byte comparison.

A finite tour cannot show that the limit actually ends the run. A program that printed the right records and then went on reading to the end of the input would pass every one of these checks. The test before the open-input test, labelled "live hex", probably covers this for `--hex`. I want the same assurance for raw bytes and `--frame`, as a separate test, so that the existing test keeps its name and its checks.

For frame lines the endless source is `yes` with the text of a frame. For raw bytes it is a shell loop that repeats `printf` with the frame as octal escapes. In both cases every further piece of input would give another record, so a program that overran the limit would print too much, and one that merely stopped printing would keep reading. `timeout 20` stops such a program and gives 124 instead of 0. Once the program ends, the pipe closes and the source ends with it, whether through SIGPIPE or through a failed `printf` that ends the loop condition. I check the single record with `expectRecords`, as there is no unlimited run to compare with here.

The octal escapes already exist, but as a lambda inside `ARecordIsPrintedWhileTheInputStaysOpen`. Writing them a second time would duplicate bit arithmetic that is easy to get wrong, so I move the lambda's body and its comment to a function beside `bytesOf`. The arithmetic stays the same: for 0x7e the shifts give 1, 7 and 6, hence `\176`. The open-input test then calls that function and keeps its three cases as they are.

The cost is moderate. The count test goes from three runs of the command to twenty-six, all on the short tour, and none of them needs Python. The endless test adds two runs that should end soon after the first record, with the timeout as the upper bound.

Nothing in the program has to change, and no header either. The new checks should hold for the command as it stands, because they spell out what the comments and the existing cases already claim. What they have to pin down is the status, the identity of the printed records and the end of the run, where the present checks pin down mostly a number of lines.

@@ -39,6 +39,17 @@
     return std::string(frame.begin(), frame.end());
 }
 
+// The raw frame as octal escapes for the shell's printf, because a NUL byte cannot stand in a
+// command line. Each byte gives three digits, from its top two bits and then three bits twice:
+// 0x7e is 1, 7, 6 and becomes \176.
+std::string octalOf(const FrameParts& parts)
+{
+    std::string escaped;
+    for (const unsigned char byte : bytesOf(parts))
+        escaped += "\\" + std::to_string(byte >> 6) + std::to_string(byte >> 3 & 7) + std::to_string(byte & 7);
+    return escaped;
+}
+
 // The expected side of the tour tests, computed from the frames in TourCapture. The capture files
 // have to hold the same frames in the same order.
 std::vector<ReadingRecord> tourRecords()
@@ -49,6 +60,20 @@
     return records;
 }
 
+// The frames of the tour as standard input for one mode of the command.
+struct TourInput {
+    std::string mode;
+    std::string input;
+};
+
+// One entry for each mode. The two text modes read the same text, one frame to a line.
+std::vector<TourInput> tourInputs()
+{
+    const auto bytes = test::TourCapture::bytes();
+    const std::string text = test::TourCapture::hexText();
+    return {{"", std::string(bytes.begin(), bytes.end())}, {"--hex", text}, {"--frame", text}};
+}
+
 // Reads the lines back through JsonCanon and compares them record by record. The size check is
 // fatal because the loop indexes read by the position in records; it ends this helper only, and
 // the calling test goes on.
@@ -64,6 +89,19 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first count lines with their line breaks, or the whole text if it has fewer.
+std::string firstLines(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos)
+            return text;
+        end = lineBreak + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Only the first run is read back as JSON. The hex and frame runs have to print the same bytes as
@@ -143,21 +181,32 @@
     expectRecords(run.out, {Decode::frame(Decode::parts('3'))}, "live hex");
 }
 
+// Endless frames as raw bytes and as frame lines: --count ends the run, not only the printing.
+TEST(DecodeCommand, CountEndsTheRunOnEndlessBytesAndFrameLines)
+{
+    const FrameParts parts = Decode::parts('3');
+    // Both sources end once the program has closed the pipe. A program that went on reading would
+    // be stopped by timeout and give 124.
+    const struct {
+        const char* mode;
+        std::string source;
+    } cases[] = {{"", "while printf '" + octalOf(parts) + "'; do :; done"},
+                 {"--frame", "yes " + FrameBuilder::buildText(parts)}};
+    for (const auto& c : cases) {
+        const CommandRun run = CommandRun::run("({ " + c.source + "; } | timeout 20 " + CommandRun::quote(kCli)
+                                               + " decode " + c.mode + " --count 1)");
+        EXPECT_EQ(run.exitCode, 0) << c.mode << ": " << run.err;
+        expectRecords(run.out, {Decode::frame(parts)}, std::string("endless input ") + c.mode);
+    }
+}
+
 // Input that stays open after a frame: its record reaches the pipe before the input ends,
 // though lines are written out in blocks (the run is cut off while the input is still open).
 TEST(DecodeCommand, ARecordIsPrintedWhileTheInputStaysOpen)
 {
     const FrameParts parts = Decode::parts('5');
     const std::string text = FrameBuilder::buildText(parts);
-    // The raw frame as octal escapes for the shell's printf, because a NUL byte cannot stand in a
-    // command line. Each byte gives three digits, from its top two bits and then three bits twice:
-    // 0x7e is 1, 7, 6 and becomes \176.
-    const std::string octal = [&] {
-        std::string escaped;
-        for (const unsigned char byte : bytesOf(parts))
-            escaped += "\\" + std::to_string(byte >> 6) + std::to_string(byte >> 3 & 7) + std::to_string(byte & 7);
-        return escaped;
-    }();
+    const std::string octal = octalOf(parts);
     // In the two text modes the line break is left as an escape for printf to turn into a real
     // one; the raw mode gets the bytes of the frame and nothing after them.
     const struct {
@@ -253,15 +302,35 @@
     expectRecords(run.out, {Decode::frame(parts), ReadingRecord{}, ReadingRecord{}, Decode::frame(parts)}, "frames");
 }
 
-// The limit holds for each kind of input and on either side of the mode option. A count of 0 is
-// valid and prints nothing, unlike the negative count refused in the usage test.
+// The limit holds for each kind of input and on either side of the mode option. What is printed
+// has to be the start of the run without a limit, byte for byte. A count of 0 is valid and prints
+// nothing, unlike the negative count refused in the usage test.
 TEST(DecodeCommand, CountStopsAfterThatManyRecords)
 {
-    const CommandRun run = decode("--count 3 " + CommandRun::quote(kCaptures + "tour.bin"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(lineCount(run.out), 3u);
-    EXPECT_EQ(lineCount(decode("--frame --count 0", test::TourCapture::hexText()).out), 0u);
-    EXPECT_EQ(lineCount(decode("--count 2 --hex", test::TourCapture::hexText()).out), 2u);
+    const std::string tourFile = CommandRun::quote(kCaptures + "tour.bin");
+    const CommandRun all = decode(tourFile);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::size_t total = lineCount(all.out);
+    ASSERT_EQ(total, tourRecords().size());
+    ASSERT_GT(total, 3u) << "the limits below would cut nothing off";
+
+    const CommandRun file = decode("--count 3 " + tourFile);
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(lineCount(file.out), 3u);
+    EXPECT_EQ(file.out, firstLines(all.out, 3));
+
+    // With the last count the limit and the end of the input coincide.
+    for (const TourInput& tour : tourInputs()) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, total}) {
+            const std::string limit = "--count " + std::to_string(count);
+            for (const std::string& arguments : {limit + " " + tour.mode, tour.mode + " " + limit}) {
+                const CommandRun run = decode(arguments, tour.input);
+                EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+                EXPECT_EQ(lineCount(run.out), count) << arguments;
+                EXPECT_EQ(run.out, firstLines(all.out, count)) << arguments;
+            }
+        }
+    }
 }
 
 // No input is not an error in any mode: the status is 0 and not even a zero record is printed.
